The installer message parsers are tested on message texts typed by hand into tables, and no parser is given a text that msi.dll formatted itself. A wrong idea of how record fields end up in such a text would therefore go unnoticed. Please also test the action start, progress and common data parsers on texts that msi.dll formats from real records, checking both the formatted text and the values parsed from it. The existing record test should also report a record that cannot be created or a field that cannot be set, instead of ignoring the failure.

The comment at the top of the file says that the parsers run over tables of texts, and that the record test works on a real record from msi.dll. These two halves do not meet. The text that the record test has formatted follows the template `[1] has [2] parts`, which is not the form of any installer message. A typed text such as `1: 2 2: 1500 3: 0 4: 0 ` shows only that the parser agrees with whoever typed it.

That matters because the parsers exist to read installer messages. The header describes their input as the text the external UI handler receives, and such a text is built from the fields of a record. If spaces or field values came out differently from what the tables assume, the typed cases would still pass. I want msi.dll itself to produce the text between the record and the parser.

The pieces for this are already in use. `MsiCreateRecord`, `MsiRecordSetStringW` and `MsiRecordSetInteger` build a record, and `FormatRecordText` returns the text the installer formats from it, using field 0 as the template. So each parser can get a test that puts values into a record, formats the record with a template in the message's form, and parses the result.

Building a record takes several calls, and three new tests would repeat them. I therefore add `MakeRecord`, which takes a field count, a template and the values for the fields from 1 on. `FormatValues` sits on top of it for the common case where the record has exactly as many fields as there are values. The values need to be integers in some fields and texts in others, so `RecordField` has one constructor for each. A literal 0 selects the `int` constructor, because that is an exact match, while the pointer constructor would need a conversion.

`MakeRecord` returns a `ScopedMsiHandle` by value. That type cannot be copied, but it can be moved, and its move constructor detaches the handle from the source. The record is therefore closed exactly once, when the caller's owner goes out of scope. In `FormatValues` that happens only after the text has been returned as a `std::wstring`, so nothing refers to a closed record.

The present record test ignores the results of its three set calls. If one of them failed, the only sign would be a mismatch further down, which looks like a fault in `GetRecordFields`. `MakeRecord` checks that the handle is valid and that each call returns `ERROR_SUCCESS`, and it names the numbered field that could not be set. I use `EXPECT` macros there because the fatal `ASSERT` macros need a function returning `void`, and this one returns the record.

The record test moves to the same helper, and this is why the field count is a separate parameter. That test needs three fields but sets only two of them, the long text and -7. With a count of 3 and two values, field 3 stays null as it does today. The long text gets a named string, because `RecordField` keeps only a pointer and the characters must live until the record has been filled.

For progress, take the values 2, 1500, 0 and 0 with the template `1: [1] 2: [2] 3: [3] 4: [4] `. At present these numbers would reach `ParseProgressFields` only as part of a typed string. In the new test they go into the record as integers, msi.dll has to produce `1: 2 2: 1500 3: 0 4: 0 `, and the parser has to return 2, 1500, 0 and 0. The expected numbers come from the record values themselves, so the check is a true round trip.

A record with three fields is worth a case as well. With 1, 30 and 1 the text is `1: 1 2: 30 3: 1 `, and the fourth output has to be 0 because the text says nothing about it. The outputs start at -9, so a fourth output that is never written would be caught. This fits the header, which says that the fields start as 4, 0, 0, 0.

For common data the interesting field is the caption. With the values 1 and `My App: Setup 2`, the template `1: [1] 2: [2]` gives `1: 1 2: My App: Setup 2`. The caption contains a colon and a digit, yet it must come back whole, with the numbers 1, 0 and 0. A second caption, `<Setup 2>`, goes through the `Message type: [1], Argument: [2]` form, and a record of 0, 1033 and 1252 covers the purely numeric form. The caption string starts empty, so the numeric case also shows that no caption is made up.

For action start, the time, the name and the description are three text fields under `Action [1]: [2]. [3]`. The values `10:21:33`, `InstallFiles` and `Copying new files` give the very text that the header uses as its example. In the second case the description is `Padded` with two spaces on either side. Those spaces have to survive the formatting, which the comparison of the text shows, and the parser then has to drop them. Both outputs start as `old`, so a parser that reported success without writing them would fail.

Each new test compares the formatted text before it looks at the parsed values. A parse check alone would leave open whether a failure came from the formatting or from the parser. With both checks, a wrong text shows up as its own failure. I considered leaving field 0 empty so that the installer picks its own layout, but the existing checks establish only how an explicit template is filled in, so I give the template each time. This means the tests pin how fields are substituted, not which templates the installer chooses for its messages.

I keep to inputs for which the header or the existing tables give a clear result. An empty description after the third space, for instance, or a negative progress value would need a look at the parsers first, so I leave both out. The comment at the top has to change too, since it is no longer only the record test that works on real records. I also include `<string>` and `<vector>` directly, because the helpers use both types.

@@ -1,15 +1,52 @@
 /*
  * Checks the functions that take installer message texts apart, and the wrappers around the
  * installer's own records and version. The parsers are run over tables of texts, with outputs
- * filled beforehand so that a value left untouched can be told from one written as empty or 0. The
- * record test works on a real record from msi.dll, and the version test also asks the loaded
- * msi.dll.
+ * filled beforehand so that a value left untouched can be told from one written as empty or 0.
+ * They are also run over texts that msi.dll formats from real records, which ties the typed texts
+ * to the installer's own formatting. The record test works on such a record too, and the version
+ * test also asks the loaded msi.dll.
  */
 #include "stubs/setup/eventsystem/InstallerMessages.h"
 #include "stubs/setup/eventsystem/MsiWrappers.h"
 #include "stubs/setup/eventsystem/ScopedMsiHandle.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
+
+namespace {
+
+// The value of one record field: a text, or an integer when text is null.
+struct RecordField {
+    RecordField(int value) : text(nullptr), number(value) {}
+    RecordField(const wchar_t* value) : text(value), number(0) {}
+    const wchar_t* text;
+    int number;
+};
+
+// A record of count fields with format as its field 0. The values go into the fields from 1 on; a
+// field without a value stays null.
+ScopedMsiHandle MakeRecord(UINT count, const wchar_t* format, const std::vector<RecordField>& values) {
+    ScopedMsiHandle record(MsiCreateRecord(count));
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, MsiRecordSetStringW(record.Get(), 0, format));
+    UINT field = 0;
+    for (const RecordField& value : values) {
+        ++field;
+        const UINT result = value.text ? MsiRecordSetStringW(record.Get(), field, value.text)
+                                       : MsiRecordSetInteger(record.Get(), field, value.number);
+        EXPECT_EQ(UINT{ERROR_SUCCESS}, result) << "field " << field;
+    }
+    return record;
+}
+
+// The text that msi.dll formats from a record holding just these values.
+std::wstring FormatValues(const wchar_t* format, const std::vector<RecordField>& values) {
+    const ScopedMsiHandle record = MakeRecord(static_cast<UINT>(values.size()), format, values);
+    return FormatRecordText(record.Get(), 0);
+}
+
+}  // namespace
 
 TEST(InstallerMessagesTest, ParseActionStart) {
     struct Case { const wchar_t* text; bool ok; const wchar_t* name; const wchar_t* description; };
@@ -32,6 +69,25 @@
         std::wstring name = L"old", description = L"old";
         EXPECT_EQ(c.ok, ParseActionStart(c.text, name, description)) << c.text;
         EXPECT_EQ(c.name, name) << c.text;
+        EXPECT_EQ(c.description, description) << c.text;
+    }
+}
+
+TEST(InstallerMessagesTest, ParseActionStartOfFormattedRecord) {
+    struct Case { std::vector<RecordField> values; const wchar_t* text; const wchar_t* description; };
+    // The spaces around the second description survive the formatting and go in the parser.
+    const Case cases[] = {
+        {{L"10:21:33", L"InstallFiles", L"Copying new files"},
+         L"Action 10:21:33: InstallFiles. Copying new files", L"Copying new files"},
+        {{L"10:21:33", L"InstallFiles", L"  Padded  "},
+         L"Action 10:21:33: InstallFiles.   Padded  ", L"Padded"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = FormatValues(L"Action [1]: [2]. [3]", c.values);
+        EXPECT_EQ(c.text, text);
+        std::wstring name = L"old", description = L"old";
+        EXPECT_TRUE(ParseActionStart(text, name, description)) << c.text;
+        EXPECT_EQ(L"InstallFiles", name) << c.text;
         EXPECT_EQ(c.description, description) << c.text;
     }
 }
@@ -67,6 +123,24 @@
     }
 }
 
+TEST(InstallerMessagesTest, ParseProgressFieldsOfFormattedRecord) {
+    struct Case { const wchar_t* format; std::vector<RecordField> values; const wchar_t* text; };
+    const Case cases[] = {
+        {L"1: [1] 2: [2] 3: [3] 4: [4] ", {2, 1500, 0, 0}, L"1: 2 2: 1500 3: 0 4: 0 "},
+        {L"1: [1] 2: [2] 3: [3] 4: [4] ", {0, 6600, 0, 1}, L"1: 0 2: 6600 3: 0 4: 1 "},
+        {L"1: [1] 2: [2] 3: [3] ", {1, 30, 1}, L"1: 1 2: 30 3: 1 "},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = FormatValues(c.format, c.values);
+        EXPECT_EQ(c.text, text);
+        int32_t f[4] = {-9, -9, -9, -9};
+        EXPECT_TRUE(ParseProgressFields(text, f)) << c.text;
+        // The record's own numbers come back, and a field that the record lacks is 0.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(i < c.values.size() ? c.values[i].number : 0, f[i]) << c.text << " field " << i + 1;
+    }
+}
+
 TEST(InstallerMessagesTest, ParseCommonData) {
     struct Case { const wchar_t* text; bool ok; int32_t f[3]; const wchar_t* caption; };
     // When field 1 is 1, the second field is a caption that runs to the end of the text, colons
@@ -94,6 +168,28 @@
     }
 }
 
+TEST(InstallerMessagesTest, ParseCommonDataOfFormattedRecord) {
+    struct Case { const wchar_t* format; std::vector<RecordField> values; const wchar_t* text;
+                  int32_t f[3]; const wchar_t* caption; };
+    const Case cases[] = {
+        {L"1: [1] 2: [2] 3: [3] ", {0, 1033, 1252}, L"1: 0 2: 1033 3: 1252 ", {0, 1033, 1252}, L""},
+        {L"1: [1] 2: [2]", {1, L"My App: Setup 2"}, L"1: 1 2: My App: Setup 2", {1, 0, 0},
+         L"My App: Setup 2"},
+        {L"Message type: [1], Argument: [2]", {1, L"<Setup 2>"},
+         L"Message type: 1, Argument: <Setup 2>", {1, 0, 0}, L"<Setup 2>"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = FormatValues(c.format, c.values);
+        EXPECT_EQ(c.text, text);
+        int32_t f[3] = {-9, -9, -9};
+        std::wstring caption;
+        EXPECT_TRUE(ParseCommonData(text, f, caption)) << c.text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.f[i], f[i]) << c.text << " field " << i + 1;
+        EXPECT_EQ(c.caption, caption) << c.text;
+    }
+}
+
 TEST(InstallerMessagesTest, MakeProcessNamePrefixesTheProcessId) {
     EXPECT_EQ(std::to_wstring(GetCurrentProcessId()) + L"_uis_evt", MakeProcessName(L"_uis_evt"));
     EXPECT_EQ(std::to_wstring(GetCurrentProcessId()), MakeProcessName(L""));
@@ -116,10 +212,8 @@
 TEST(MsiWrappersTest, RecordFieldsAndFormatting) {
     // Three fields plus field 0, the format template. GetRecordFields therefore returns 3 but
     // fills four strings.
-    ScopedMsiHandle record(MsiCreateRecord(3));
-    MsiRecordSetStringW(record.Get(), 0, L"[1] has [2] parts");
-    MsiRecordSetStringW(record.Get(), 1, std::wstring(120, L'x').c_str());  // longer than the first buffer
-    MsiRecordSetInteger(record.Get(), 2, -7);
+    const std::wstring longText(120, L'x');  // longer than the first buffer
+    const ScopedMsiHandle record = MakeRecord(3, L"[1] has [2] parts", {longText.c_str(), -7});
     // The old entry must be gone afterwards, as the output is replaced and not appended to.
     std::vector<std::wstring> fields = {L"stale"};
     EXPECT_EQ(3u, GetRecordFields(record.Get(), fields));
